When Quillet is told to terminate while it is still starting, for example while the recovery question is on screen, it carries on with the command line. It can still open the first file and start further Quillets of their own for the others, just as the session or terminal is going away. Once a termination signal has arrived, the start should stop there: files not yet reached are neither opened nor handed to new programs, and no error is shown for them. The journal is still written, the exit status stays the same, and an undisturbed start behaves as it does today.

The start work runs in a zero-delay timer once the window is laid out. It calls `EnableRecovery`, picks `LaunchStartFiles` or `OpenStartFiles` from the result, and then centres the caret. The termination handler is a separate lambda, which writes the journal and calls `QCoreApplication::exit` with 128 plus the signal number. Neither lambda knows about the other, and that is the root of the problem.

The two can overlap because `EnableRecovery` offers back unsaved changes, and the start functions report failures through `Ui`. Those dialogs are modal and run event loops of their own. `TTerminationSignals` delivers signals as events of the window's thread, so the handler can run while the timer's lambda is suspended inside a dialog. `QCoreApplication::exit` makes the running loops return, but it does not unwind the C++ stack. The dialog call therefore returns to the timer's lambda, which continues with its next statement.

Take three existing files, a.js, b.js and c.js, on the command line, with SIGTERM arriving while the recovery question is open. The handler asks for status 143. `EnableRecovery` then most likely returns false, since nobody accepted the offer, so today the lambda goes into `OpenStartFiles`. That opens a.js in a window about to disappear and launches two detached Quillets for b.js and c.js. With the new code, `Run` finds `Abandoned` set as soon as `EnableRecovery` returns and leaves at once. No file is opened, no process is started, and the status is still 143.

The second case falls inside `OpenStartFiles` itself. Suppose a.js cannot be opened and its error box is up when the signal arrives. The function's contract is that the rest go on after a failure, so today b.js and c.js are still launched. A check before the call cannot help here, because the call is already in progress. The launch callback is the one point in that sequence that this code controls, so it has to look at the flag every time it is called.

When the start is abandoned, the callback returns true without launching anything. That needs a comment, because true normally means that the program was started. Returning false would make the start functions report a failure for each remaining file through `Ui`, and there is no longer anyone to read it. The cost is that true is slightly inaccurate, but its only use here is to keep the remaining files quiet while the process ends.

I considered a bare boolean in `main` captured by both lambdas. It would work, but the flag would have to be tested at the beginning of the timer's lambda, after recovery and in the launch callback, and `main` would have to explain the whole interplay. A small class, `TWindowStart`, keeps the file list, the flag and the order of the steps together, and `main` only says when to run it and when to abandon it. Calling `std::exit` from the handler would also stop the start, but it would skip the destructors of the window and the other objects in `main`, which is too blunt for a program that takes care over unsaved text.

Lifetimes need some attention. `TWindowStart` holds references to the editor and the UI services, so it is declared after both. It is declared before `Signals`, whose handler refers to it, so the handler goes first when `main` returns. The file list is moved into it, since nothing in `main` needs `Files` after that point, and `<utility>` comes in for `std::move`. `Run` also checks the flag on entry, because the signal may be handled before the timer fires.

The logout path stays separate on purpose. A logout can be called off, and the window then stays, so abandoning the start there would lose files the user asked for. In an undisturbed start the order is unchanged: recovery first, then the choice between the two start functions, then `CentreCaret`. The remark about the window manager's frame moves next to that last call, where it explains something.

A test should pin down both cases. One sends SIGTERM while the recovery question is open, with several files given, and checks that no further Quillet appears and the status is 143. The other sends it during an error box for the first file. An ordinary start with several files should still open the first and launch the others. What `EnableRecovery` does with a journal whose question is cut short still has to be checked, but this change does not affect it.

@@ -3,6 +3,7 @@
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "AppIcon.h"
@@ -31,6 +32,45 @@
     return Data.isEmpty() ? std::string() : (Data + QStringLiteral("/recovery")).toStdString();
 }
 
+// What the window does once it is laid out: offers back unsaved changes left
+// by a program that did not close properly, then sees to the command line's
+// files. Its dialogs run event loops of their own, in which a termination
+// signal can arrive; the files still to come are then left alone.
+class TWindowStart {
+  public:
+    // Editor and Ui outlive it.
+    TWindowStart(TJSEditor& Editor, TUiServices& Ui, std::vector<TStartFile> Files)
+        : Editor(Editor), Ui(Ui), Files(std::move(Files)) {}
+
+    void Run() {
+        if (Abandoned) return;
+        const std::string Folder = RecoveryFolder();
+        const bool Recovered = !Folder.empty() && Editor.EnableRecovery(Folder);
+        // The program may have been told to end while the question was open.
+        if (Abandoned) return;
+        // An abandoned launch counts as done: an error would reach nobody.
+        const TLaunchEvent Launch = [this](const std::vector<std::string>& Arguments) {
+            return Abandoned || LaunchQuillet(Arguments);
+        };
+        // A recovered document keeps the window; the files go to windows of their own.
+        if (Recovered)
+            LaunchStartFiles(Files, Ui, Launch);
+        else
+            OpenStartFiles(Files, Editor.Document(), Editor.TextArea(), Ui, Launch);
+        // The window manager's frame, added later, takes a few rows off the
+        // bottom of the view.
+        Editor.TextArea().CentreCaret();
+    }
+    // The program is ending: Run goes no further than the step it is in.
+    void Abandon() { Abandoned = true; }
+
+  private:
+    TJSEditor& Editor;
+    TUiServices& Ui;
+    std::vector<TStartFile> Files;
+    bool Abandoned = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,8 +90,10 @@
     TQtSettingsStore Settings;
     TJSEditor Editor(Ui, Settings);
     Ui.SetParent(&Editor);
+    TWindowStart Start(Editor, Ui, std::move(Files));
     // Ends that leave no time to ask keep the unsaved text for the next start.
     const TTerminationSignals Signals([&](int Signal) {
+        Start.Abandon();
         Editor.WriteJournalNow();
         QCoreApplication::exit(128 + Signal);
     });
@@ -65,18 +107,7 @@
                      });
     Editor.show();
     // Once the window is laid out, so that the caret is scrolled into the
-    // view it really has; an error shows over the window. The caret's line
-    // is centred: the window manager's frame, added later, takes a few rows
-    // off the bottom of the view.
-    QTimer::singleShot(0, &Editor, [&] {
-        TColorMemoBase& Text = Editor.TextArea();
-        const std::string Folder = RecoveryFolder();
-        // A recovered document keeps the window; the files go to windows of their own.
-        if (!Folder.empty() && Editor.EnableRecovery(Folder))
-            LaunchStartFiles(Files, Ui, LaunchQuillet);
-        else
-            OpenStartFiles(Files, Editor.Document(), Text, Ui, LaunchQuillet);
-        Text.CentreCaret();
-    });
+    // view it really has; an error shows over the window.
+    QTimer::singleShot(0, &Editor, [&Start] { Start.Run(); });
     return QApplication::exec();
 }
